In the user-functions dialog, the list shows each function as one line, such as HYP(X,Y) = body, but that line cannot be used as input. Typed or pasted into the name field, it is refused with a misleading remark about the name.

"define" should accept such a whole line in the name field, ignoring letter case and spaces in the argument list. Name, body and argument count should then show in their own controls. If nothing follows the equals sign, the body field is used as it stands. A line with a wrong argument part should be refused with an explanation of the accepted forms.

CmDefine takes the name field at face value. It trims the text, upper-cases it and uses the result as the name, then reads the body from the body field. Nothing between the field and that use considers that the name field may hold more than a name. The opening comment says that each list line stands for a function, and UserFunctionLine documents the shape of such a line as "NAME(X) = body", with "(X,Y)" or "(X,Y,Z)" for more arguments. So the dialog displays a notation that its own input does not understand.

The effect is confusing, not merely inconvenient. Take HYP(X,Y) = (X^2+Y^2)^(1/2) in the name field. The whole text becomes the name, and userfn::CheckName documents that the length is checked before the letters. The user is therefore probably told that a name has at most 9 letters, although HYP has three. A shorter text such as SQ(X) = fits the length and probably gets the remark that a name has letters only. Neither message points at the real situation, which is that a complete definition stands in one field.

The name field is the right place to accept the line. A text with an equals sign can never be a valid name, because a stored name consists of upper-case letters, so taking such a text differently cannot disturb a definition that works today. The body field is less clear-cut. I would have to know whether the parser gives an equals sign a meaning of its own inside a body, and that still has to be checked before anyone extends the idea there.

I want the typed line to be split into the existing controls, not passed to DefineUserFunction on a separate path. After the split, CmDefine reads the name field, the body field and the radios just as it does for a user who filled them by hand. All the checks on name and body then apply without being repeated, and the user sees what the line was taken to mean.

Splitting into the controls also makes the refusals fit. When the engine returns a code below kBodyParseError, the focus goes to the name field, and otherwise it goes to the body field. If the line stayed whole in the name field, a parser error in its body would send the focus to a body field with unrelated text. With the parts spread out first, the field that gets the focus holds the part at fault. The cost is that a refused line leaves the fields rearranged, so the opening comment has to say that no function changes, instead of that nothing changes.

The header declares the members of TFuncDlg and stays as it is, so the splitting belongs in free functions in the anonymous namespace. SplitTypedLine is a pure function of the text and returns a small TypedLine with the form and the parts. CmDefine alone touches the controls, and it can call SetArgumentCount because it is a member.

The split has to tell three cases apart. A text without an equals sign, or without an opening parenthesis before it, is a PlainName and goes on to the present checks unchanged. A text with both is clearly meant as a definition. It is a Definition when the part before the equals sign ends in a closing parenthesis and holds a known argument list, and Misshapen otherwise. Only the first equals sign matters, so any later one stays in the body for the parser to judge.

For the argument list I compare with the exact lists that the dialog shows. ArgumentList gives "X", "X,Y" or "X,Y,Z", and TypedArgumentCount upper-cases the typed list, removes its spaces and looks for a match. I considered accepting other letters and renaming them in the body, but UserFunction documents that the arguments are the letters X, Y and Z of the body. Renaming would need real knowledge of the formula syntax, and it would store something other than what the user typed.

Accepting SQ(T) = T^2 as a function of one argument without renaming would be worse, because T is also a variable of the window, and the function would then silently ignore its argument. Such a line is therefore Misshapen and gets its own explanation, which shows the three accepted forms. The same happens for a missing closing parenthesis, for empty parentheses, for arguments in another order and for extra text before the equals sign. The focus returns to the name field and the controls keep their contents, so the user can correct the line where it stands.

With the example HYP(X,Y) = (X^2+Y^2)^(1/2), an empty body field and the first radio checked, the equals sign is at index 9 and the head is HYP(X,Y). The opening parenthesis is at index 3, so the list between the parentheses is X,Y, which matches the list for two arguments. The name field then shows HYP, the body field shows (X^2+Y^2)^(1/2), the second radio is checked, and DefineUserFunction receives those values. Under the present lines the engine receives the whole upper-cased text as the name and an empty body.

Two edges concern missing parts. A line such as SQ(X) = with nothing after the equals sign suggests that the user wrote the head in one field and the body in the other, so the body field keeps its text and supplies the body. Overwriting it with an empty text would destroy input and then complain about the loss. A line such as (X) = X^2 has an empty name part, which goes into the name field and meets the ordinary check for an empty name.

The explanation should look like the other refusals of this dialog. ShowRefusal already shows its text through platform::MsgBox under the kStrHmmCaption caption, so I move that call into ShowExplanation and use it from both places. I do not give the misshapen line a code in UserFunctionRefusal, because those codes belong to DefineUserFunction and the engine is never asked about such a line. The comment there should point to where this text lives. The explanation is built from ArgumentList too, so the forms it offers are the ones that the comparison accepts.

The remaining behaviour of "define" stays in place. Plain names pass through SplitTypedLine and come out as PlainName, so no control is touched before the present reading starts. A typed line whose name is already in use gets the same treatment as that name typed alone, because the later code sees only the name field after the split.

A test can create the dialog, set the name field, press kDefine and look at the function and the controls, with a ScriptedPrompter recording the boxes. It should pin down a line with each argument count, a lower-case line with spaces in its argument list, and a head whose body comes from the body field. It should also check that SQ(T) = T^2 and SQ(X = X^2 each give one box with the accepted forms, define nothing and leave the fields alone. A line with a body that does not parse should end with the parts in their own fields, and a plain bad name should still get its present message.

@@ -3,11 +3,18 @@
  * filled together, so list line k always stands for the function named `names_[k]`, and each
  * lookup goes through that name. Selecting a line copies that function into the name field, the
  * body field and the argument radios. "define" and "delete" change the window's FormulaContext,
- * then call `TFuncWin::UserFunctionsChanged`, then refill the list. A refused definition changes
- * nothing: it shows a message and puts the focus back on the field at fault.
+ * then call `TFuncWin::UserFunctionsChanged`, then refill the list.
+ *
+ * The name field also takes a whole definition in the form of a list line, "NAME(X,Y) = body".
+ * "define" first splits such a line over the name field, the body field and the argument radios,
+ * and then goes on as if the user had filled them one by one.
+ *
+ * A refused definition changes no function: it shows a message and puts the focus back on the
+ * field at fault. A typed line that could be split stays split over the fields.
  */
 #include "formula/func_dialog.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -27,10 +34,76 @@
     return QString::fromStdString(text);
 }
 
+// What the text of the name field is.
+enum class TypedForm {
+    PlainName,   // no "(" before an "=": left to the checks of a name
+    Definition,  // "NAME(X) = body" with one, two or three arguments
+    Misshapen,   // meant as a definition, but its argument part is not as the list shows it
+};
+
+// The text of the name field taken apart. The parts are set for a Definition only.
+struct TypedLine {
+    TypedForm form = TypedForm::PlainName;
+    QString name;
+    QString body;  // empty when nothing follows the "="
+    int argCount = 0;
+};
+
+// The arguments of a function with `count` of them, as the list shows them: "X", "X,Y" or
+// "X,Y,Z".
+QString ArgumentList(int count) {
+    return QStringLiteral("X,Y,Z").left(2 * count - 1);
+}
+
+// The number of arguments in the text between the parentheses, ignoring case and spaces; 0 when
+// it is none of the lists that ArgumentList gives.
+int TypedArgumentCount(const QString& arguments) {
+    QString packed = arguments.toUpper();
+    packed.remove(QLatin1Char(' '));
+    for (int n = 1; n <= kMaxArguments; ++n)
+        if (packed == ArgumentList(n)) return n;
+    return 0;
+}
+
+// Splits at the first "=", so a later one stays in the body for the parser to judge. The name and
+// the body are not checked here: DefineUserFunction does that.
+TypedLine SplitTypedLine(const QString& text) {
+    TypedLine line;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return line;
+    const QString head = text.left(equals).trimmed();
+    const qsizetype open = head.indexOf(QLatin1Char('('));
+    if (open < 0) return line;
+
+    line.form = TypedForm::Misshapen;
+    if (!head.endsWith(QLatin1Char(')'))) return line;
+    line.argCount = TypedArgumentCount(head.mid(open + 1, head.size() - open - 2));
+    if (line.argCount == 0) return line;
+
+    line.form = TypedForm::Definition;
+    line.name = head.left(open).trimmed();
+    line.body = text.mid(equals + 1).trimmed();
+    return line;
+}
+
+// The explanation of a Misshapen line: the forms that SplitTypedLine accepts, one to a line.
+QString TypedLineForms() {
+    QStringList lines{QStringLiteral("a whole definition is written as one of")};
+    for (int n = 1; n <= kMaxArguments; ++n)
+        lines.append(QStringLiteral("NAME(%1) = body").arg(ArgumentList(n)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowExplanation(QWidget* window, const QString& text) {
+    platform::MsgBox(window, platform::ResourceString(platform::kStrHmmCaption), text,
+                     platform::kMsgOk);
+}
+
 }  // namespace
 
 // Only the name and body checks have a text here. Every other code, parser errors included, gives
-// an empty string, and ShowRefusal then shows the error by its number instead.
+// an empty string, and ShowRefusal then shows the error by its number instead. A misshapen typed
+// line has no code, since it never reaches DefineUserFunction: TypedLineForms explains it.
 QString UserFunctionRefusal(int code) {
     switch (code) {
         case userfn::kEmptyName:
@@ -119,6 +192,20 @@
 }
 
 void TFuncDlg::CmDefine() {
+    const TypedLine typed = SplitTypedLine(GetText(funcdlg::kName, ControlKind::Edit));
+    if (typed.form == TypedForm::Misshapen) {
+        // The fields keep what they show, so that the line can be corrected in place.
+        ShowExplanation(this, TypedLineForms());
+        FocusControl(funcdlg::kName, true);
+        return;
+    }
+    if (typed.form == TypedForm::Definition) {
+        SetText(funcdlg::kName, ControlKind::Edit, typed.name);
+        // With nothing after the "=", the body field supplies the body.
+        if (!typed.body.isEmpty()) SetText(funcdlg::kBody, ControlKind::Edit, typed.body);
+        SetArgumentCount(typed.argCount);
+    }
+    // From here on the fields and radios hold the definition, however it was typed.
     FormulaContext& formulas = window_.Formulas();
     const std::string name =
         UpperCased(GetText(funcdlg::kName, ControlKind::Edit).trimmed().toStdString());
@@ -131,7 +218,7 @@
     if (code != userfn::kDone) {
         ShowRefusal(code);
         // Codes below kBodyParseError put the focus on the name field; the rest put it on the body
-        // field.
+        // field. A typed line is split by now, so that field holds just the part at fault.
         FocusControl(code < userfn::kBodyParseError ? funcdlg::kName : funcdlg::kBody, true);
         return;
     }
@@ -164,8 +251,7 @@
         platform::ErrorMsg(this, code - userfn::kBodyParseError);
         return;
     }
-    platform::MsgBox(this, platform::ResourceString(platform::kStrHmmCaption), text,
-                     platform::kMsgOk);
+    ShowExplanation(this, text);
 }
 
 }  // namespace quorlin
